LogText opens the log file before it finds out that a line cannot be formatted. A level outside 1..6 can therefore create a log file, or empty the next numbered one, for a line that is never written. Rejected lines should return their error, 87 for such a level, without opening any log file, so that older entries survive.

LogText checks the folder and the text, then calls openLogFile, and only afterwards calls formatLine. The result of formatLine decides whether WriteFile runs, but by then the file is already open. Opening is not harmless in this back end: when the current file has reached its maximum size, the open also moves on to the next numbered file and empties it. A line that fails to format can therefore cost a whole file of older entries while adding nothing itself.

Take a call with level 7, the text "x" and a current file that is already full. Today openLogFile succeeds after starting the next file, formatLine returns 87 for the level, the write is skipped, and the caller gets 87 with the next file emptied. With formatting done first, the same call returns 87 before openLogFile is reached, and the numbered files stay as they were. A call with level 4 and the same text still rotates, writes its line and returns 0.

I could test the level at the top of LogText instead, but that would repeat a rule that formatLine already applies, and it would miss the case where a successful format gives an empty string. Moving the whole formatting step covers both. Once the file is open, the write is the only step left that sets an error code, so the check around it is no longer needed. The debug output still follows the write, whether or not the write succeeds, and the handle is still closed afterwards.

One result changes: if the level is invalid and the file cannot be opened either, the caller now gets 87 instead of the open error. The folder check stays first, so a failed folder still answers before anything else, and a rejected line may still create the folder. A test should fill the current file to its limit, log with levels 0 and 7, expect 87 each time, and check that no numbered file was created or emptied. A valid line should then still rotate as usual.

@@ -197,24 +197,26 @@
         return result;
     if (text == nullptr || *text == L'\0')
         return ERROR_INVALID_PARAMETER;
+    // The line is formatted before the file is opened: opening can rotate and empty an older file,
+    // which must not happen for a line that is never written.
+    std::wstring formatted;
+    if (const DWORD result = formatLine(file, function, line, level, text, formatted); result != ERROR_SUCCESS)
+        return result;
+    // An empty result from a successful format is reported as out of memory.
+    if (formatted.empty())
+        return ERROR_OUTOFMEMORY;
     // ERROR_ALREADY_EXISTS means a handle is already open; the line is then appended through that
     // handle.
     if (const DWORD result = openLogFile(); result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS)
         return result;
 
-    std::wstring formatted;
-    DWORD result = formatLine(file, function, line, level, text, formatted);
-    // An empty result from a successful format is reported as out of memory.
-    if (result == ERROR_SUCCESS && formatted.empty())
-        result = ERROR_OUTOFMEMORY;
-    if (result == ERROR_SUCCESS) {
-        const std::string bytes = utf16LeBytes(formatted);
-        DWORD written = 0;
-        if (!WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            result = GetLastError();
-        if (m_options & FILE_LOG_OPTION_DEBUG_OUTPUT)
-            OutputDebugStringW(formatted.c_str());
-    }
+    DWORD result = ERROR_SUCCESS;
+    const std::string bytes = utf16LeBytes(formatted);
+    DWORD written = 0;
+    if (!WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        result = GetLastError();
+    if (m_options & FILE_LOG_OPTION_DEBUG_OUTPUT)
+        OutputDebugStringW(formatted.c_str());
     // The file is closed after every line, even a failed one, so other processes can rotate it
     // between lines.
     CloseHandle(m_file);
